When a link names a book the library already holds, the save dialog looks exactly as it does for a new book, so the user can easily fetch it a second time. The dialog should show, together with the book's name, that the book is already among the download tasks (and whether that task is stopped) or which category it is filed under, the recycle bin included. A downloaded book whose content is missing from disk should not count as held. The user must still be able to confirm, and the new task must keep the link's plain book name.

The save dialog is built from the link alone. `dlg.SetBookName(fields.bookName)` passes on the name the link carries, and the setters after it pass the link text, the torrent address and the local path. None of these values says anything about the library. A user who clicks a link for a book that finished last week therefore sees the same dialog as for a book they have never had.

Nothing in the call to `StartTask` recognises the repeat either. It gets a fresh id from `MakeTaskId()` and the reserved torrent path, so a second fetch of the same book looks like a new task. The task engine may have checks of its own, and I have not confirmed that. Even if it refuses a repeat, the refusal comes after the user has picked a category and waited for the .torrent, while the useful moment is when the dialog opens.

The information is already within reach. `fields.bookId` is handed to `StartTask` as the book's id, and both `tag_TaskRecord` and `tag_BookRecord` have a `bookID`. I compare those two texts exactly. `ParseLink` rejects a link without an id, so records with an empty `bookID` cannot match by accident. Names are a poor key, because two editions can share a title and a site can correct a spelling.

I considered skipping the dialog for a held book and showing the download page instead. That takes a choice away: the site may offer a better file under the same id, or the user may want a second copy. It would also break what `HandleLink` promises its callers, namely that the dialog runs for every complete link it handles. A separate question box would add one more modal step to a path that already has one. So the dialog stays as it is in behaviour and only says more.

`CDownSaveDlg` offers no setter for a remark, and the name it displays is the natural place for one. I put the mark before the name rather than after it, because a long title could push a trailing remark out of the edit box. The decorated text is for display only. The `StartTask` call keeps reading `fields.bookName`, so the record never contains the mark, and I leave a comment there because passing the displayed name would be an easy mistake later.

Unfinished tasks are looked up first, since a running or stopped download is what the user most likely forgot. For a stopped task the better action is usually to start it again, so it gets its own wording. `StoredTaskState` decides this from the stored `status`: "1" reads as stopped, and so does any text it does not recognise. A paused or failed task is stored as "0" and gets the general wording, which claims no more than that the task exists.

For downloaded books the mark names the category. `type` comes from the library file, so a value that `IsKnownCategory` rejects is shown as `kShelfCategory` instead of being copied into the dialog. The same id can occur twice, once in the recycle bin and once on the shelf. The walk therefore continues past a recycled copy and stops at the first one filed elsewhere, so the bin is named only when it holds the sole copy found.

A record can outlive its content, for example when the user deletes the file outside the program. Fetching the book again is then exactly right, and a mark would discourage it. I therefore count a book only if its `file` exists, using the `exists` overload that takes an `error_code`, so an unreadable folder counts as missing and throws nothing. This touches the disk on the UI thread, but only for records with the matching id, which is normally none or one. Tasks get no such check, because a download may not have written anything yet.

Take a link with the id "1234" and the name "围城", and a shelf record with `bookID` "1234", `type` "我的书架" and a `file` that is on disk. Today the dialog receives "围城". With the new lines it receives "［已在“我的书架”中］围城". If the library instead has a task with that id and `status` "1", the dialog receives "［已在下载任务中，已停止］围城". With no matching record the mark is empty and the dialog receives "围城", as it does now.

The lookup happens while the dialog is being set up, not when the link arrives. This matters for a link that had to wait behind another dialog: if the first dialog has started a task for the same book by then, the second one can already say so. The mark is not refreshed while the dialog is open. A task that finishes in that time leaves a slightly old place name, but the book is still held, so I accept that.

Tests should pin down the text in the dialog's book edit for a running task, a stopped task, a shelf book, a book found only in the recycle bin, and a book present in both the bin and a category, with the records in either order. A shelf record whose file is gone and an unknown id should both give the plain name. One more case should confirm the dialog for a marked book and check that `StartTask` receives the name without the mark.

@@ -1,5 +1,9 @@
 // The main window's link handling: a "quvo://" link from the command line, a second
-// instance or a web view becomes a download task.
+// instance or a web view becomes a download task. The save dialog says so when the library
+// holds the link's book already; whether to fetch it again is the user's choice.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QTimer>
@@ -11,6 +15,7 @@
 #include "library/Library.h"
 #include "library/LibraryPaths.h"
 #include "library/LibraryRecords.h"
+#include "library/TaskState.h"
 #include "library_ui/DownSaveDlg.h"
 #include "net/SiteLinks.h"
 #include "util/Log.h"
@@ -18,6 +23,13 @@
 #include "util/Utf8Path.h"
 
 namespace {
+
+// What the save dialog shows before the name of a book that is a task already.
+constexpr const char* kInTasksMark = "［已在下载任务中］";
+constexpr const char* kStoppedTaskMark = "［已在下载任务中，已停止］";
+// The same for a downloaded book: these stand around the category it is filed under.
+constexpr const char* kFiledMarkOpen = "［已在“";
+constexpr const char* kFiledMarkClose = "”中］";
 
 // Whether a task or a book of the library names `path` as its .torrent, whether or not the
 // file is still there: a new fetch must not hand that name to another book.
@@ -33,6 +45,43 @@
         return !held;
     });
     return held;
+}
+
+// Whether the book's content is on disk; what cannot be looked at counts as missing.
+bool HasContent(const tag_BookRecord& book) {
+    std::error_code ec;
+    return !book.file.empty() && std::filesystem::exists(Utf8Path(book.file), ec);
+}
+
+// The mark for the site's book `bookId` when an unfinished task fetches it; "" when none does.
+std::string TaskMark(const CLibrary& library, const std::string& bookId) {
+    for (const tag_TaskRecord& task : ReadTaskRecords(library.Document())) {
+        if (task.bookID != bookId) continue;
+        return StoredTaskState(task.status) == TaskState::Stopped ? kStoppedTaskMark : kInTasksMark;
+    }
+    return {};
+}
+
+// The mark for the site's book `bookId` when it has been downloaded and its content is still
+// there; "" otherwise. A type the shelf does not know is shown as the shelf itself.
+std::string FiledMark(const CLibrary& library, const std::string& bookId) {
+    std::string category;
+    ForEachBookRecord(library.Document(), [&](const tag_BookRecord& book) {
+        if (book.bookID != bookId || !HasContent(book)) return true;
+        category = IsKnownCategory(book.type) ? book.type : kShelfCategory;
+        // The recycle bin is named only when no copy is filed elsewhere.
+        return category == kRecycleBin;
+    });
+    if (category.empty()) return {};
+    return kFiledMarkOpen + category + kFiledMarkClose;
+}
+
+// The link's book name as the save dialog shows it. The mark comes first, so that a long
+// name cannot push it out of sight.
+std::string ShownBookName(const CLibrary& library, const LinkFields& fields) {
+    std::string mark = TaskMark(library, fields.bookId);
+    if (mark.empty()) mark = FiledMark(library, fields.bookId);
+    return mark + fields.bookName;
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
 
     ShowMainWindow();
     CDownSaveDlg dlg(this);
-    dlg.SetBookName(fields.bookName);
+    // Looked up now, not when the link came: a link that waited may name a book whose task
+    // the dialog before it has started.
+    dlg.SetBookName(ShownBookName(m_services.library, fields));
     dlg.SetLinkText(received);
     dlg.SetTorrentUrl(fields.torrentUrl);
     dlg.SetLocalTorrentPath(torrent.Path());
@@ -95,6 +146,7 @@
     IDownloadTasks* tasks = m_services.downloads;
     if (!tasks) return;
     tasks->SelectDownloadingNode();
+    // The task gets the link's own name, never the marked one the dialog showed.
     tasks->StartTask(MakeTaskId(), torrent.Path(), fields.author, fields.bookName, dlg.Category(), 1,
                      fields.bookId);
 }
